When the temporary disk fills up, a report page can count as stored although its last bytes never reached the file. It then reads back cut short, ending in a half-read item. Such a page should stay intact in memory, and reading should return completely read items only.

append decides that a page is safely on file by checking out.status() and file_->error() right after the last writeItem. QTemporaryFile is buffered, so at that moment the tail of the record, or a whole small record, may exist only in the write buffer. If the disk is full, both checks still pass, the offset goes into offsets_, and append returns without keeping the page. The write fails later, when nobody is looking and the page no longer exists elsewhere. The cure is to call file_->flush() as part of the condition, so the refusal arrives while the page can still go to memory_. Flushing once per page should cost little, because the next append asks for the file's size and seeks, which probably flushes anyway.

A failed flush has a side effect. The refused bytes stay in the buffer, and QFileDevice tries to write them again on the next seek, which then returns false without moving. page() ignores the result of its seek, so the first read of an earlier, perfectly good page would start from the wrong position. I therefore make one seek in append after a failed write, purely to absorb that failure; Qt does not retry the flush on later seeks. Copying all earlier pages from the file into memory would also avoid the problem, but it would give up the flat memory use that spooling exists for.

The reading side has a related fault. The loop in page() tests the stream status before calling readItem, not after, so the item on which the stream fails is still appended, with some fields left at defaults. The comment above the loop already promises otherwise. Suppose a record announces 50 items and the data ends inside the 31st. Today the page returns 31 items, the last one damaged; with the status tested after each readItem it returns the 30 complete ones. This still matters once append flushes, since a read can fail for other reasons.

For the writing side, take a small page that fits in the buffer on a full disk. Today its offset is recorded and the content is lost; with the flush it lands in memory_ and page() returns it whole. The record format does not change, and on a healthy disk every page reads back as before. A test should limit the space available to the temporary file, append until it is exhausted, and compare every page with what was appended, starting with page 0 because that is the first read after the failure.

@@ -65,13 +65,18 @@
             out << quint32(page.items.size());
             for (const PageItem& item : page.items)
                 writeItem(out, item);
-            // The offset is recorded only after a clean write. On a failed write the page goes to
+            // The file buffers its writes, so a full disk may show only when the buffer is flushed.
+            // The offset is recorded only after that succeeds. On a failed write the page goes to
             // memory instead, and whatever bytes were written stay in the file with no offset
             // pointing at them.
-            if (out.status() == QDataStream::Ok && file_->error() == QFileDevice::NoError) {
+            if (out.status() == QDataStream::Ok && file_->flush()
+                && file_->error() == QFileDevice::NoError) {
                 offsets_.push_back(offset);
                 return;
             }
+            // Refused bytes are still in the buffer, and the next seek fails on writing them again.
+            // That seek is spent here, so that page() does not read from the wrong position.
+            file_->seek(offset);
         }
     }
     memory_.push_back(page);
@@ -90,9 +95,13 @@
     quint32 size = 0;
     in >> size;
     page.items.reserve(size);
-    // The loop stops at the first stream error, so the page keeps only the items read before it.
-    for (quint32 i = 0; i < size && in.status() == QDataStream::Ok; ++i)
-        page.items.push_back(readItem(in));
+    // The loop stops at the first stream error and drops the item being read, whose fields are
+    // incomplete, so the page keeps only the items read before it.
+    for (quint32 i = 0; i < size; ++i) {
+        PageItem item = readItem(in);
+        if (in.status() != QDataStream::Ok) break;
+        page.items.push_back(std::move(item));
+    }
     return page;
 }
 
